The part of CalcStatistics that sorts a trip into climbing, descending and flat stretches is hard to follow. Ten loose running totals are updated in branches that repeat each other, the split into moving and stopped time sits in the middle of the loop, and the conversions to km/h, m/min and percent are spelled out anew for every stored average. Please restructure it so that totals that belong together are kept together and each of those conversions for the stored averages is written once. Every stored value must stay exactly as it is today, because saved trips hold these numbers.

The segment pass works on stretches that run from one anchor to the next. For each stretch it takes the step in smoothed height, the distance and the moving time, and it feeds them into running totals. Three of these are distances by slope class and three are times by slope class. Then come a rising and a falling distance and a highest vertical speed for each direction. That makes ten separate locals, next to stoppedTime and the two maximum grades, and nothing but their names says which of them belong together.

The cost shows in the branches. The climb, descent and flat arms each add dDist to one total and moving to another, so a copied line with one wrong name would compile and quietly book time in the wrong class. The rising and falling arms have the same problem, since they differ only in the sign of dAlt and in the variables they touch.

The output has a related weakness. A speed is written as a distance times 3600.0 over seconds, once for the whole trip, once for the moving time and three more times for the slope classes. Vertical speed with its 60.0 appears twice in the output and twice more inside the loop. The grade formula with 100.0 and 1000.0 appears three times. Five locals exist only to turn 100-ns counts into seconds for these lines.

I want to group what is added together. A small struct SlopeSum holds the distance and moving time of one slope class, and its Add takes both at once, so a segment can no longer put its distance in one class and its time in another. A second struct, HeightSum, holds the distance and the highest vertical speed of one direction. The pass then needs three SlopeSum objects, two HeightSum objects, the stopped time and the two maximum grades.

I keep the two structs apart because they answer different questions. The slope class depends on the grade threshold, while rising and falling depend only on the sign of the height step. A gentle rise therefore counts as flat and as rising at the same time. The average grades divide the whole ascent and descent by the rising and falling distances, so merging the two structs would change those averages.

The conversions become three functions: KmPerHour, MetresPerMinute and Percent. All three go through Ratio, as the present lines do, so a zero divisor still gives 0. They keep the present order of operations, with the multiplication first and the division after it, and the time functions still cut the count to whole seconds through Seconds. This matters because regrouping a floating-point expression can alter the last digits of a result.

There is one grade I deliberately leave alone, namely the per-segment value g. It divides by dDist without any guard, and the code relies on what follows: no height and no length gives NaN, which fails both comparisons and ends up as flat. A rise of 12 m over no distance gives infinity, which counts as a climb. Percent would return 0 in that second case and move the segment's time from climbing to flat. It also multiplies before it divides, so even ordinary segments could round differently close to the threshold.

The loop over the steps of a segment moves into SegmentMovingTime. It returns the moving time and adds the remainder to the stopped total that it receives by reference. The present code gathers the stops in a local and adds that local to stoppedTime a few lines later. These are integer sums, so adding to the total directly gives the same number. The rules move over unchanged: the step into the closing anchor is skipped, a waypoint without a log counts as standing, and a step above 120 s counts as stopped. A negative step still lands in the stopped time, and whether that is wise is a separate question that I do not want to settle inside a restructuring.

Here is a segment of 0.25 km that rises 12 m with 100 s of moving time. Today g is 4.8, so ascentDist grows by 0.25 and ascentTime by 100 s, risingDist also grows by 0.25, and the vertical speed is 12 * 60 / 100, which is 7.2 m/min. With the new code, climbing.Add receives the same 0.25 km and 100 s, and rising.Add computes the same 7.2. If this is the only climbing segment, the stored ascent speed is 0.25 * 3600 / 100, or 9 km/h, both before and after.

The second example covers the only condition that changes its form. Take 8 m over 0.25 km with half a second of moving time. The grade is 3.2, so the segment is flat, yet it still counts as rising. Today segSeconds is 0 and the test on it skips the maximum. In the new code MetresPerMinute returns 0 for that count, and the maximum of maxVS and 0 is maxVS, because maxVS starts at 0 and never falls. The explicit test can therefore go without any effect on the result.

I also considered moving the whole pass into one function that returns a result struct. That would shorten CalcStatistics further, but it would carry the same ten totals along as ten members, and the repeated arms would survive the move. Grouping the totals removes the repetition itself, and the loop that remains is short enough to read where it stands.

The results have to stay identical for a reason beyond tidiness. The values are saved under the names in TrackStat, and a trip is recomputed at load only when its stored version is below kVersion. If a formula shifted here while the version stayed the same, trips saved earlier would keep the old figures beside new trips with different ones. So I change no key, no field order and no version, and CalcStatistics keeps its signature.

Two comments need care. The remark on a missing end time says that Ratio turns the speeds into 0, and since those speeds now go through KmPerHour, it should name that function. The notes on the skipped step, the unlogged waypoint and the 120 s rule explain the step loop, so they move along with it. I also add a sentence to the opening comment that says which units go into the helpers and which come out.

A test should compare the stored fields before and after on a trip with a climb, a descent, a gentle rise and a stop. It should include a segment with less than one second of moving time, two anchors at the same distance with different heights, and a step longer than 120 s. A trip without an end time should still store 0 for the average speed. A trip that never descends should store 0 and not a negative zero as its average descent grade, which the sign test after descentGrade already ensures.

@@ -3,7 +3,8 @@
  * rebuilt first; one pass over the waypoints then finds elevations and top speed, and a second
  * goes from anchor to anchor to sort distance and moving time into climbing, descending and flat.
  * The averages come last, because they divide by the sums of the second pass. Raw altitudes serve
- * the elevation fields, smoothed ones the ascent and the grades.
+ * the elevation fields, smoothed ones the ascent and the grades. The helpers below turn sums of
+ * km, metres and 100-ns units into the km/h, m/min and percent that are stored.
  */
 #include "TrackStat.h"
 
@@ -35,6 +36,73 @@
 {
     return count / kUnitsPerSecond;
 }
+
+// The next three go through Ratio, so each gives 0 when its divisor is not positive. Times are
+// 100-ns counts, cut to whole seconds.
+double KmPerHour(double km, LONGLONG count)
+{
+    return Ratio(km * 3600.0, (double)Seconds(count));
+}
+double MetresPerMinute(double metres, LONGLONG count)
+{
+    return Ratio(metres * 60.0, (double)Seconds(count));
+}
+double Percent(double metres, double km)
+{
+    return Ratio(metres * 100.0, km * 1000.0);
+}
+
+// Sums of the segments of one slope class: climbing, descending or flat.
+struct SlopeSum
+{
+    double dist = 0;   // km
+    LONGLONG time = 0; // moving time, 100-ns units
+
+    void Add(double km, LONGLONG moving)
+    {
+        dist += km;
+        time += moving;
+    }
+};
+
+// Sums of the segments that go one way, up or down, whatever their slope class.
+struct HeightSum
+{
+    double dist = 0;  // km
+    double maxVS = 0; // m/min
+
+    // The height change is given as a positive number for both ways. A segment with less than a
+    // second of moving time has the vertical speed 0 and leaves the maximum as it is.
+    void Add(double km, double metres, LONGLONG moving)
+    {
+        dist += km;
+        maxVS = std::max(maxVS, MetresPerMinute(metres, moving));
+    }
+};
+
+// Moving time of the segment between two neighbouring anchors. The rest of its time is added to
+// stopped.
+LONGLONG SegmentMovingTime(const TrackPoint* pts, int from, int to, LONGLONG& stopped)
+{
+    LONGLONG moving = 0;
+    // The step into the anchor itself belongs to no segment.
+    for (int k = from + 1; k <= to - 1; ++k)
+    {
+        LONGLONG dt = pts[k].elapsed - pts[k - 1].elapsed;
+        uint32_t h, l;
+        double speed = 0;
+        // The record's own speed field carries the last logged value forward; here a waypoint
+        // without a log must count as standing.
+        if (!pts[k].waypoint->GetGPSLog(h, l, speed))
+            speed = 0;
+        // A step longer than 120 s counts as stopped whatever the speed at its end.
+        if (dt >= 0 && dt <= kMaxMovingStep && speed > kMovingSpeed)
+            moving += dt;
+        else
+            stopped += dt;
+    }
+    return moving;
+}
 } // namespace
 
 void CSportTrack::CalcStatistics()
@@ -58,8 +126,8 @@
         if (kivWayPoint_C* first = line->GetFirstWP())
             first->GetGPSLog(sh, sl, speed);
     }
-    // Without an end time the trip ends when it starts; the total time is then 0 and Ratio turns
-    // the speeds over it into 0.
+    // Without an end time the trip ends when it starts; the total time is then 0 and KmPerHour
+    // gives 0 for the speeds over it.
     if (!line->GetEndTime(eh, el))
     {
         eh = sh;
@@ -115,11 +183,10 @@
     const double totalDescent = n ? pts[n - 1].descent : 0;
 
     // Segment pass over the smoothing segments (anchor to anchor).
-    double ascentDist = 0, descentDist = 0, flatDist = 0;
-    LONGLONG ascentTime = 0, descentTime = 0, flatTime = 0, stoppedTime = 0;
+    SlopeSum climbing, descending, flat;
+    HeightSum rising, falling;
+    LONGLONG stoppedTime = 0;
     double maxAscentGrade = 0, maxDescentGrade = 0;
-    double risingDist = 0, fallingDist = 0;
-    double maxAscentVS = 0, maxDescentVS = 0;
     int a = 0;
     for (int i = 1; i < n; ++i)
     {
@@ -130,64 +197,29 @@
         // height to the next.
         double dAlt = pts[i].smoothAltitude - pts[a].smoothAltitude;
         double dDist = pts[i].distance - pts[a].distance;
-        LONGLONG moving = 0, stopped = 0;
-        // The step into the anchor itself belongs to no segment.
-        for (int k = a + 1; k <= i - 1; ++k)
-        {
-            LONGLONG dt = pts[k].elapsed - pts[k - 1].elapsed;
-            uint32_t h, l;
-            double speed = 0;
-            // The record's own speed field carries the last logged value forward; here a waypoint
-            // without a log must count as standing.
-            if (!pts[k].waypoint->GetGPSLog(h, l, speed))
-                speed = 0;
-            // A step longer than 120 s counts as stopped whatever the speed at its end.
-            if (dt >= 0 && dt <= kMaxMovingStep && speed > kMovingSpeed)
-                moving += dt;
-            else
-                stopped += dt;
-        }
+        const LONGLONG moving = SegmentMovingTime(pts, a, i, stoppedTime);
         // Metres over kilometres, in percent: 12 m on 0.25 km is 4.8, a climb; 8 m is 3.2, flat.
         // With no height change and no length this is NaN, which fails each comparison and ends up
         // as flat.
         double g = dAlt / (dDist * 1000.0) * 100.0;
         if (g > kClimbGrade)
-        {
-            ascentDist += dDist;
-            ascentTime += moving;
-        }
+            climbing.Add(dDist, moving);
         else if (g < -kClimbGrade)
-        {
-            descentDist += dDist;
-            descentTime += moving;
-        }
+            descending.Add(dDist, moving);
         else
-        {
-            flatDist += dDist;
-            flatTime += moving;
-        }
-        stoppedTime += stopped;
+            flat.Add(dDist, moving);
         // Steeper segments are left out of the maximum only; their distance and time are already
         // counted above.
         if (g < kGradeLimit)
             maxAscentGrade = std::max(maxAscentGrade, g);
         if (g > -kGradeLimit)
             maxDescentGrade = std::min(maxDescentGrade, g);
-        LONGLONG segSeconds = Seconds(moving);
         // Takes in every rise, even one classed as flat, because the average grades divide the
         // whole ascent and descent by these distances.
         if (dAlt > 0)
-        {
-            risingDist += dDist;
-            if (segSeconds > 0)
-                maxAscentVS = std::max(maxAscentVS, dAlt * 60.0 / (double)segSeconds);
-        }
+            rising.Add(dDist, dAlt, moving);
         else if (dAlt < 0)
-        {
-            fallingDist += dDist;
-            if (segSeconds > 0)
-                maxDescentVS = std::max(maxDescentVS, -dAlt * 60.0 / (double)segSeconds);
-        }
+            falling.Add(dDist, -dAlt, moving);
         a = i;
     }
     // The total comes from the line's times and the stops from the waypoints' logs, so they can
@@ -198,36 +230,30 @@
     // sum of the three moving times.
     const LONGLONG movingTime = totalTime - stoppedTime;
 
-    const double totalSec = (double)Seconds(totalTime);
-    const double movingSec = (double)Seconds(movingTime);
-    const double ascentSec = (double)Seconds(ascentTime);
-    const double descentSec = (double)Seconds(descentTime);
-    const double flatSec = (double)Seconds(flatTime);
-
-    SetDoubleField(Ratio(total * 3600.0, totalSec), TrackStat::kAverageSpeed);
-    SetDoubleField(Ratio(total * 3600.0, movingSec), TrackStat::kAverageMovingSpeed);
+    SetDoubleField(KmPerHour(total, totalTime), TrackStat::kAverageSpeed);
+    SetDoubleField(KmPerHour(total, movingTime), TrackStat::kAverageMovingSpeed);
     SetDoubleField(maxSpeed, TrackStat::kMaxSpeed);
     SetDoubleField(totalAscent, TrackStat::kTotalAscent);
     SetDoubleField(totalDescent, TrackStat::kTotalDescent);
     SetDurationField(TrackStat::kTotalMovingTime, (ULONGLONG)movingTime);
     SetDurationField(TrackStat::kTotalStoppedTime, (ULONGLONG)stoppedTime);
-    SetDoubleField(ascentDist, TrackStat::kAscentDist);
-    SetDoubleField(descentDist, TrackStat::kDescentDist);
-    SetDoubleField(flatDist, TrackStat::kFlatDist);
-    SetDurationField(TrackStat::kAscentTime, (ULONGLONG)ascentTime);
-    SetDurationField(TrackStat::kDescentTime, (ULONGLONG)descentTime);
-    SetDurationField(TrackStat::kFlatTime, (ULONGLONG)flatTime);
-    SetDoubleField(Ratio(ascentDist * 3600.0, ascentSec), TrackStat::kAscentSpeed);
-    SetDoubleField(Ratio(descentDist * 3600.0, descentSec), TrackStat::kDescentSpeed);
-    SetDoubleField(Ratio(flatDist * 3600.0, flatSec), TrackStat::kFlatSpeed);
-    SetDoubleField(Ratio(totalAscent * 60.0, ascentSec), TrackStat::kAverageAscentVerticalSpeed);
-    SetDoubleField(Ratio(totalDescent * 60.0, descentSec), TrackStat::kAverageDescentVerticalSpeed);
-    SetDoubleField(maxAscentVS, TrackStat::kMaxAscentVerticalSpeed);
-    SetDoubleField(maxDescentVS, TrackStat::kMaxDescentVerticalSpeed);
+    SetDoubleField(climbing.dist, TrackStat::kAscentDist);
+    SetDoubleField(descending.dist, TrackStat::kDescentDist);
+    SetDoubleField(flat.dist, TrackStat::kFlatDist);
+    SetDurationField(TrackStat::kAscentTime, (ULONGLONG)climbing.time);
+    SetDurationField(TrackStat::kDescentTime, (ULONGLONG)descending.time);
+    SetDurationField(TrackStat::kFlatTime, (ULONGLONG)flat.time);
+    SetDoubleField(KmPerHour(climbing.dist, climbing.time), TrackStat::kAscentSpeed);
+    SetDoubleField(KmPerHour(descending.dist, descending.time), TrackStat::kDescentSpeed);
+    SetDoubleField(KmPerHour(flat.dist, flat.time), TrackStat::kFlatSpeed);
+    SetDoubleField(MetresPerMinute(totalAscent, climbing.time), TrackStat::kAverageAscentVerticalSpeed);
+    SetDoubleField(MetresPerMinute(totalDescent, descending.time), TrackStat::kAverageDescentVerticalSpeed);
+    SetDoubleField(rising.maxVS, TrackStat::kMaxAscentVerticalSpeed);
+    SetDoubleField(falling.maxVS, TrackStat::kMaxDescentVerticalSpeed);
     // Climbs and descents add up here: 300 m up and 200 m down over 20 km give 2.5 percent.
-    SetDoubleField(Ratio((totalAscent + totalDescent) * 100.0, total * 1000.0), TrackStat::kOverallGrade);
-    SetDoubleField(Ratio(totalAscent * 100.0, risingDist * 1000.0), TrackStat::kAverageAscentGrade);
-    const double descentGrade = Ratio(totalDescent * 100.0, fallingDist * 1000.0);
+    SetDoubleField(Percent(totalAscent + totalDescent, total), TrackStat::kOverallGrade);
+    SetDoubleField(Percent(totalAscent, rising.dist), TrackStat::kAverageAscentGrade);
+    const double descentGrade = Percent(totalDescent, falling.dist);
     // Stored as negative, like the maximum descent grade; the test avoids storing a negative zero.
     SetDoubleField(descentGrade > 0 ? -descentGrade : 0.0, TrackStat::kAverageDescentGrade);
     SetDoubleField(startElevation, TrackStat::kStartElevation);
